The rate-limit transfer tests misjudge whether a site's wait is respected. The thirty-PDF run examines only the first refusal, so ignoring a later wait passes. The paused-host test may count requests while one is still in flight and fail wrongly. Both should judge reliably.

Both checks ask whether requests stay away while a rate-limited host is paused, and each looks at the wrong moment. In the thirty-PDF run, the code finds the first visit with status 429, counts the visits less than 990 ms after it, and compares that count with 0 for `DownloadMethod::Single` or 5 otherwise. Any later 429 is ignored. Thirty files against a limit of five requests a second probably meet several refusals, so a session that honours only the first wait would still pass.

Take a Single run with a 429 at 40 ms, a 200 at 1060 ms, a 429 at 1100 ms and another request at 1400 ms. The present loop sets `first` to the visit at 40 ms and finds nothing within 990 ms of it, so `early` is 0 and the check passes. The new loop counts that first wait as clean, then starts a second one at 1100 ms. The request at 1400 ms is only 300 ms later, so the count is 1 against an allowance of 0, and the check fails as it should.

I do not measure from every 429 separately. `HostAccess` treats refusals that arrive during a pause as one burst and counts them once, so a straggler refused 50 ms after the first need not push the wait back by 50 ms. Measuring from the straggler could blame a request that is on time. Each wait therefore runs from the refusal that opens it, and the scan resumes after its 990 ms. The allowance of 5 still fits later waits, because a request refused but not yet processed probably keeps its connection occupied. The run must still meet the limit at least once.

In the paused-host test, `asked` is read as soon as the pause is noted. With two connections, the other request may not have reached the server yet. `asked` would then be 1, the count would become 2 during the 300 ms of ticking, and the equality would fail although nothing new had started. Waiting for `Settled()` as well means that `asked` is read once the transfers have ended. The manual clock stands still meanwhile, so the pause loses no time and the 1999 ms step keeps its meaning.

@@ -168,7 +168,9 @@
     for (int n = 0; n < 4; ++n)
         ids.push_back(rig.Add(QStringLiteral("p%1").arg(n), QStringLiteral("/f/%1").arg(n)));
     rig.session.Start();
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.hosts.PauseKind(rig.Url()) == HostPauseKind::RateLimit; }));
+    // The other connection's request may still be on its way when the refusal is noted.
+    ASSERT_TRUE(rig.TickUntil(
+        [&] { return rig.hosts.PauseKind(rig.Url()) == HostPauseKind::RateLimit && rig.Settled(); }));
     // While the pause lasts nothing is asked, however often the scheduler ticks.
     const int asked = rig.server.Requests().size();
     rig.clock.Advance(1999);
@@ -257,17 +259,20 @@
         EXPECT_TRUE(transfertest::ReadAll(rig.folder + QStringLiteral("p%1.pdf").arg(n)).startsWith("%PDF"))
             << n;
 
-    // The first refusal asked for a second: within it only the requests that
-    // were already on their way (the other connections') reached the site.
+    // Every wait is a second from the refusal that opened it: within it only the
+    // requests that were already on their way (the other connections') reached
+    // the site. Refusals among those belong to the same wait.
     const auto& visits = site.Today().Visits();
-    int first = -1;
-    for (int i = 0; i < visits.size() && first < 0; ++i)
-        if (visits[i].status == 429) first = i;
-    ASSERT_GE(first, 0) << "the run met the rate limit";
-    int early = 0;
-    for (int j = first + 1; j < visits.size(); ++j)
-        if (visits[j].atMs - visits[first].atMs < 990) ++early;
-    EXPECT_LE(early, rig.session.Options().method == DownloadMethod::Single ? 0 : 5);
+    const int onTheirWay = rig.session.Options().method == DownloadMethod::Single ? 0 : 5;
+    int waits = 0;
+    for (int i = 0, next = 0; i < visits.size(); i = next) {
+        next = i + 1;
+        if (visits[i].status != 429) continue;
+        ++waits;
+        while (next < visits.size() && visits[next].atMs - visits[i].atMs < 990) ++next;
+        EXPECT_LE(next - i - 1, onTheirWay) << "wait " << waits;
+    }
+    ASSERT_GT(waits, 0) << "the run met the rate limit";
     EXPECT_GE(took.elapsed(), 1000);
 }
 
